The code that writes a take file is harder to follow than its job requires. The check for a read-only or full file system is written out twice, in FileFailure and in FolderWriteFailure, so a correction to one can easily miss the other. FolderWriteFailure also sits in the middle of the file's private helpers and splits them in two. WriteTakeFile handles the scratch file, the flush to disk, the search for a free name and the failure codes in one body. Please state the file system check once and separate these steps. Result codes, file names and clean-up must stay exactly as they are.

I start with the two functions that explain a failed write. FileFailure gets the file, the folder and the number of bytes needed. FolderWriteFailure gets only a folder and first walks up to something that exists. Between those differences, both build a QStorageInfo, return HistoryReadOnly for a valid read-only file system, and return HistoryDiskFull when a valid one has too little room.

That middle part is one rule written twice. If somebody refines how a full disk is recognised, nothing in either function points to the other. The learner could then get a different notice for the same disk, depending on whether the scratch file failed to open or failed to take its bytes. Today the two copies agree, so this is a maintenance risk and not a wrong result.

The copies differ only in the threshold. FileFailure compares bytesAvailable() with needed using less-than, while FolderWriteFailure tests bytesAvailable() for equality with 0. For a valid QStorageInfo the available count is not negative, because Qt uses -1 for an invalid one. So "equal to 0" and "less than 1" mean the same here, and FolderWriteFailure can ask the shared question with a need of 1 byte.

I therefore put the rule into a helper, StorageRefusal, which takes a folder and a needed size. It returns HistoryReadOnly, HistoryDiskFull, or HistoryOk when the file system gives no reason to refuse. An invalid QStorageInfo also gives HistoryOk, because both present functions skip their storage tests in that case and go on to the next one. The helper's comment has to say this, since HistoryOk here means "no objection from the file system" and not "the write succeeded".

The order of the tests matters and stays. FileFailure looks at ResourceError before it asks about the file system, and looks at OpenError and PermissionsError afterwards. A ResourceError on a read-only file system gives HistoryDiskFull today, so the shared helper must not move ahead of that first line. In FolderWriteFailure the storage tests still come before the isDir and isWritable test.

I could merge the two functions completely, with an optional file argument. I decide against it. FolderWriteFailure is public, and PracticeHistory.cpp calls it with only a folder when it cannot make or open something. FileFailure knows a QFileDevice error that those callers do not have. Only the file system question is truly common, so only that part should be shared.

The walk up the folders is the other awkward piece of FolderWriteFailure. It keeps a QString and builds a new QFileInfo from it for every question, twice in the loop condition, once in the loop body and twice in the final return. A small NearestExisting that moves one QFileInfo upwards with setFile says the same thing more directly. The loop still stops when absolutePath() equals the current path, so it ends at the root or at an empty path as it does now.

Some values confirm that the results match. Suppose a writable folder lies on a valid file system with 4096 bytes available and a take of 100000 bytes fails with a plain WriteError. FileFailure compares 4096 with 100000 and returns HistoryDiskFull, which is -4, both now and through StorageRefusal. For the same folder, FolderWriteFailure finds that 4096 is not 0 today and not less than 1 afterwards, so it reaches the last line and returns HistoryFailed, which is -9, either way. With 0 bytes available, both forms of FolderWriteFailure return HistoryDiskFull.

Next is the layout. FolderWriteFailure closes the anonymous namespace, and the namespace opens again right after it for Naming and the functions that follow. The header already declares FolderWriteFailure, so private helpers can call it before its definition appears. I can move the definition below TakeFileName, where the header also has it, and keep the helpers in one namespace.

WriteTakeFile is the remaining tangle. After making the folder it opens the scratch file, writes, flushes, calls fsync, closes, and then loops over candidate names with a switch whose cases return, continue and return. I split this into WriteScratch, which gets the bytes safely onto the disk, and GiveFreeName, which finds the name. WriteTakeFile then makes the folder, creates the QTemporaryFile and runs the two steps in order.

The QTemporaryFile must stay a local of WriteTakeFile and be passed by reference. Its automatic removal is what clears the scratch file on every failure path, and both steps need the same object. GiveFreeName calls setAutoRemove(false) only once a name has been given, as the Given case does today. If WriteScratch returns a failure, WriteTakeFile returns that code at once and no name is tried, so the rule that a take is on the disk before any record names it still holds.

In GiveFreeName I replace the switch with two plain tests, because after Taken and Failed are dealt with only success is left. The switch has the small advantage that a compiler can warn about an unhandled enumerator. With three values and one caller, I think the shorter loop is worth more. The limit MaxSameNameTakes and the final HistoryFailed after the last candidate are unchanged.

For example, take the wanted name 20250304T102233.456Z.wav when a file of that name is already there. For number 1 NumberedName returns the wanted name, GiveName answers Taken and the loop goes on. For number 2 the name is 20250304T102233.456Z-2.wav, and if that is free, finalName becomes exactly this and the result is HistoryOk. Present and new code go through the same two attempts. WriteTakeFile still clears finalName first, so it is empty after any failure.

No caller has to change, because every public signature stays as it is. The existing test that writes two takes under the same wanted name covers the naming loop and should pass untouched. If I wanted to pin down more, a test could ask FolderWriteFailure about a missing folder below an existing read-only directory and expect HistoryReadOnly, provided it does not run as a user who may write everywhere. A full disk is hard to arrange in a unit test, so for that case I rely on comparing the conditions as above.

@@ -38,34 +38,36 @@
     return plain && !(first && c == '.');
 }
 
+// The path itself when it exists, else the nearest folder above it that does.
+QFileInfo NearestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && info.absolutePath() != info.filePath())
+        info.setFile(info.absolutePath());
+    return info;
+}
+
+// Why the file system that holds folder refuses to take needed more bytes:
+// it is read-only or too full. HistoryOk when it gives no reason to refuse,
+// or when nothing can be learnt about it.
+int32_t StorageRefusal(const QString& folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid()) return HistoryOk;
+    if (storage.isReadOnly()) return HistoryReadOnly;
+    return storage.bytesAvailable() < needed ? HistoryDiskFull : HistoryOk;
+}
+
 // Why a write into folder failed: no room, no permission, or something else.
 int32_t FileFailure(const QFileDevice& file, const QString& folder, qint64 needed)
 {
     if (file.error() == QFileDevice::ResourceError) return HistoryDiskFull;
-    const QStorageInfo storage(folder);
-    if (storage.isValid() && storage.isReadOnly()) return HistoryReadOnly;
-    if (storage.isValid() && storage.bytesAvailable() < needed) return HistoryDiskFull;
+    const int32_t refusal = StorageRefusal(folder, needed);
+    if (refusal != HistoryOk) return refusal;
     if (file.error() == QFileDevice::OpenError || file.error() == QFileDevice::PermissionsError)
         return HistoryReadOnly;
     return HistoryFailed;
 }
-
-} // namespace
-
-int32_t FolderWriteFailure(const QString& folder)
-{
-    // The nearest folder that exists tells whether the file system refuses.
-    QString existing = folder;
-    while (!QFileInfo(existing).exists() && QFileInfo(existing).absolutePath() != existing)
-        existing = QFileInfo(existing).absolutePath();
-    const QStorageInfo storage(existing);
-    if (storage.isValid() && storage.isReadOnly()) return HistoryReadOnly;
-    if (storage.isValid() && storage.bytesAvailable() == 0) return HistoryDiskFull;
-    return QFileInfo(existing).isDir() && !QFileInfo(existing).isWritable() ? HistoryReadOnly
-                                                                            : HistoryFailed;
-}
-
-namespace {
 
 enum class Naming { Given, Taken, Failed };
 
@@ -92,6 +94,35 @@
     if (number == 1) return wantedName;
     const QFileInfo info(wantedName);
     return info.completeBaseName() + '-' + QString::number(number) + '.' + info.suffix();
+}
+
+// Creates the scratch file in folder and fills it with bytes. The take must
+// be on the disk before any record names it, so it is flushed all the way.
+int32_t WriteScratch(QTemporaryFile& scratch, const QByteArray& bytes, const QString& folder)
+{
+    if (!scratch.open()) return FolderWriteFailure(folder);
+    if (scratch.write(bytes) != bytes.size() || !scratch.flush() || ::fsync(scratch.handle()) != 0)
+        return FileFailure(scratch, folder, bytes.size());
+    scratch.close();
+    return HistoryOk;
+}
+
+// Gives the written scratch file wantedName in folder, or the first numbered
+// form of it that is free. On success finalName is the name given and the
+// file is no longer removed with scratch.
+int32_t GiveFreeName(QTemporaryFile& scratch, const QString& folder, const QString& wantedName,
+                     QString& finalName)
+{
+    for (int number = 1; number <= MaxSameNameTakes; ++number) {
+        const QString name = NumberedName(wantedName, number);
+        const Naming naming = GiveName(scratch.fileName(), folder + '/' + name);
+        if (naming == Naming::Taken) continue; // another tutor's take of the same millisecond
+        if (naming == Naming::Failed) return FolderWriteFailure(folder);
+        scratch.setAutoRemove(false);
+        finalName = name;
+        return HistoryOk;
+    }
+    return HistoryFailed;
 }
 
 } // namespace
@@ -126,6 +157,15 @@
     return recordedAt.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z.wav'"));
 }
 
+int32_t FolderWriteFailure(const QString& folder)
+{
+    // The nearest folder that exists tells whether the file system refuses.
+    const QFileInfo existing = NearestExisting(folder);
+    const int32_t refusal = StorageRefusal(existing.filePath(), 1);
+    if (refusal != HistoryOk) return refusal;
+    return existing.isDir() && !existing.isWritable() ? HistoryReadOnly : HistoryFailed;
+}
+
 int32_t WriteTakeFile(const QByteArray& bytes, const QString& folder, const QString& wantedName,
                       QString& finalName)
 {
@@ -133,26 +173,9 @@
     if (!QDir().mkpath(folder)) return FolderWriteFailure(folder);
 
     QTemporaryFile scratch(folder + '/' + ScratchPrefix + "XXXXXX");
-    if (!scratch.open()) return FolderWriteFailure(folder);
-    // The take must be on the disk before any record names it.
-    if (scratch.write(bytes) != bytes.size() || !scratch.flush() || ::fsync(scratch.handle()) != 0)
-        return FileFailure(scratch, folder, bytes.size());
-    scratch.close();
-
-    for (int number = 1; number <= MaxSameNameTakes; ++number) {
-        const QString name = NumberedName(wantedName, number);
-        switch (GiveName(scratch.fileName(), folder + '/' + name)) {
-        case Naming::Given:
-            scratch.setAutoRemove(false);
-            finalName = name;
-            return HistoryOk;
-        case Naming::Taken:
-            continue; // another tutor's take of the same millisecond
-        case Naming::Failed:
-            return FolderWriteFailure(folder);
-        }
-    }
-    return HistoryFailed;
+    const int32_t written = WriteScratch(scratch, bytes, folder);
+    if (written != HistoryOk) return written;
+    return GiveFreeName(scratch, folder, wantedName, finalName);
 }
 
 int WaveDurationMs(const QByteArray& bytes)
